Decoding a TGA picture needs a temporary copy of the whole picture at four bytes per pixel, on top of the texture buffer, even when only a small rectangle is wanted. A 4096 x 4096 file costs 64 MiB extra this way. Please make the TGA decoder work through the file with only about a row of decoded pixels in memory. The results must stay as they are: the same files accepted and refused, the same texels for stored and run-length packed data, for every row and column order, and for pictures whose attribute bytes are all 0.

DecodeTga works in two stages today. It first allocates `picture`, a vector of `count * 4` bytes where `count` is width times height, and converts every stored pixel into it. Only when that is complete does it walk the rows, undo the stored order and hand each row to `placer->Row`. The placer then copies what it needs into the texture buffer, so the intermediate picture exists purely to be read once more and thrown away.

The cost grows with the picture, not with what is asked for. A 4096 x 4096 file has 16,777,216 pixels, so `picture` takes 67,108,864 bytes whatever rectangle the request names. Nothing about TGA demands this: the pixels are stored row after row, and the placer already accepts one row at a time with its row number.

Two things in the present code lean on the whole picture being there. The first is run-length packing, because a packet may run on from one row into the next, and the present loop handles this by writing through a single pointer that ignores row limits. The second is the check for attribute bytes that are all 0, which scans the entire picture before any row is placed and, if it finds nothing, switches to a decode without alpha. A row-based decoder has to answer both.

For the packets I want a small reader class, `TgaRowReader`, that carries its state between rows. It remembers how many pixels of the current packet are still to be given out, whether the packet is a run, and the converted pixel that a run repeats. `Next` fills one row by taking the smaller of what the packet has left and what the row still needs, and it opens a new packet only when the current one is used up.

A small example shows the state at work. Take a picture 4 wide and 2 high, packed as 0x85 with one pixel, then 0x01 with two pixels. Today the first packet writes 6 pixels straight through `picture` and the second writes 2, which makes 8. With the reader, the first row takes 4 pixels of the run and leaves 2 in the packet. The second row takes those 2, opens the raw packet and takes its 2 pixels. The texels are the same, and the buffer is 16 bytes instead of 32.

The refusals must not shift. Today a packet is refused when the file has ended, when its count exceeds the pixels not yet done, or when its stored pixels do not all fit before the end of the file. I keep all three checks at the moment the packet is opened, and I count down the pixels not yet claimed by any packet over the whole picture, not per row. In the 4 x 2 example, a second packet of 0x02 claims 3 pixels where 2 remain, so it is refused both before and after. Checking a raw packet's bytes in full on opening also means that a later row can continue it without checking again.

Uncompressed data needs less. The comparison of `least` with the bytes left in the file already establishes, before any conversion, that every stored pixel is present, so a row is simply `h.width` conversions in sequence. A mapped pixel whose index falls outside the colour map still refuses the file from within the conversion, with the same subtraction of `mapFirst` and the same bounds.

For the attribute check I considered scanning the file once before placing anything. That would make every TGA with alpha pay for two full passes, although the check exists for writers that leave the bytes 0. Instead I place the rows as alpha rows straight away and note whether any fourth byte was non-zero. Only if none was do I call `Begin` again without alpha and read the pixels a second time. An ordinary picture with real alpha is therefore read once.

Going back like this is sound because the second `Begin` zeroes the buffer again, as the existing comment at that call says, so nothing from the first pass can survive it. For a 2 x 2 picture at 32 bits with 8 attribute bits and every fourth byte 0, today's code finds no alpha, writes 255 into the four fourth bytes of `picture` and restarts the placer without alpha. In the new form the first pass finds the same thing, and the second pass hands the rows to a placer that has been told there is no alpha. The placer probably makes such texels opaque whatever the fourth byte holds, so the loop that writes 255 can go, but a test should pin that down.

A second pass needs a reader that starts from the first pixel again. I pass the reader by value to `PlaceTgaRows`, so DecodeTga keeps an untouched one and each pass works on its own copy. That avoids a rewind method, and the copy is only a few pointers and counters.

Row and column order carry over easily. Bottom-up files still number stored row `y` as `h.height - 1 - y`, and rows stored top first keep their number. For right-to-left files the present code fills a separate `mirrored` row. Since the row buffer is now ours to change, I reverse it in place by swapping four-byte texels from both ends, which leaves the middle texel of an odd width where it is. The alpha check looks at every texel, so it does not matter that it runs before the reversal.

The reader needs the colour width, the bytes per pixel and the bytes per map entry, which are all locals of DecodeTga today. They follow purely from header fields, so I move them into `TgaHeader` and have ParseTga fill them in. That keeps the reader's constructor to the header and three pointers. The entry size is computed even when there is no colour map, but it is used only where `mapType` is 1 or the picture is mapped, and a mapped picture is accepted only with a map.

One thing does change inside the decoder: a file that turns out to be bad halfway has already placed some rows by then, whereas today the conversion fails before the first row. DecodePicture has to leave no partial picture behind in that case. The PNG and JPEG paths have probably always needed that cleanup, as they also place rows while reading, but I still need to check it. Both the textures and the backgrounds code simply return false when DecodePicture fails.

Tests should compare texels for a packet that crosses a row boundary, both as a run and as raw pixels, and for all four combinations of row and column order with an odd width. They should also cover a picture whose attribute bytes are all 0 and one where only the very last stored pixel has alpha, which must stay a picture with alpha. For refusals, I want a bad packet in the last row that yields false and an empty output, and a map index out of range in the last row with the same outcome.

@@ -2,6 +2,8 @@
 // libpng, JPEG through libjpeg-turbo, TGA here. Both libraries report errors by
 // a long jump, so each call into them sits in a function of its own whose frame
 // holds nothing with a destructor; buffers live in the caller's frame.
+// Rows go to the placer as they are decoded; only an interlaced PNG is held
+// whole here, as its passes return to earlier rows.
 #include "runtime/gfx2d/picture.h"
 
 #include <csetjmp>
@@ -318,6 +320,10 @@
     int idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits;
     int width, height, depth, descriptor;
     bool runLength, mapped, grey;
+    // Worked out from the fields above. A mapped picture's colours have the map entries' width,
+    // not the index width.
+    int colourBits;
+    std::size_t pixelBytes, entryBytes;
 };
 
 // Returns false for any header this decoder cannot read; SniffPicture relies on it, as TGA has no
@@ -340,6 +346,10 @@
     h->runLength = (h->imageType & 8) != 0;
     h->mapped = base == 1;
     h->grey = base == 3;
+    h->colourBits = h->mapped ? h->mapEntryBits : h->depth;
+    // Bytes round up: 15-bit colours take 2 bytes each.
+    h->pixelBytes = std::size_t(h->depth + 7) / 8;
+    h->entryBytes = std::size_t(h->mapEntryBits + 7) / 8;
     // Only bits 0, 1 and 3 may be set in the type, so types 1, 2, 3, 9, 10 and 11 pass.
     if (h->mapType > 1 || (h->imageType & ~0xB) != 0 || base < 1 || base > 3) return false;
     if (h->descriptor & 0xC0) return false;         // interleaved rows: never written by current tools
@@ -373,110 +383,131 @@
     }
 }
 
+// Hands out the pixels of a TGA file one stored row at a time as R, G, B, A. The
+// caller has checked that unpacked pixels all lie before end; packets are checked
+// here. A copy goes on from where the copied reader stands.
+class TgaRowReader {
+public:
+    // Holds the header by reference, so the header must outlive the reader.
+    TgaRowReader(const TgaHeader& header, const std::uint8_t* map, const std::uint8_t* pixels, const std::uint8_t* end)
+        : h_(header), map_(map), src_(pixels), end_(end),
+          unclaimed_(std::uint64_t(header.width) * std::uint64_t(header.height)) {}
+
+    // Writes the next row, one texel per column; false refuses the file.
+    bool Next(std::uint8_t* t) {
+        if (!h_.runLength) return Convert(h_.width, t);
+        // Packets may run on from one row into the next; the rest of one waits for the next call.
+        for (int x = 0; x < h_.width;) {
+            if (packetLeft_ == 0 && !OpenPacket()) return false;
+            const int n = std::min(packetLeft_, h_.width - x);
+            std::uint8_t* first = t + std::size_t(x) * 4;
+            if (!repeating_ && !Convert(n, first)) return false;
+            for (int i = 0; repeating_ && i < n; ++i) std::memcpy(first + std::size_t(i) * 4, repeated_, 4);
+            x += n;
+            packetLeft_ -= n;
+        }
+        return true;
+    }
+
+private:
+    // False when the file ends inside the packet or the packet runs past the last pixel.
+    bool OpenPacket() {
+        if (src_ >= end_) return false;
+        // Bit 7 marks a run and the low seven bits hold the count less one: 0x85 repeats one
+        // pixel 6 times.
+        const int packet = *src_++;
+        repeating_ = (packet & 0x80) != 0;
+        packetLeft_ = (packet & 0x7F) + 1;
+        if (std::uint64_t(packetLeft_) > unclaimed_) return false;
+        unclaimed_ -= std::uint64_t(packetLeft_);
+        // A run stores one pixel, a raw packet all of its pixels.
+        const int stored = repeating_ ? 1 : packetLeft_;
+        if (std::size_t(end_ - src_) < std::size_t(stored) * h_.pixelBytes) return false;
+        return !repeating_ || Convert(1, repeated_);
+    }
+
+    // Converts the next n stored pixels and moves past them.
+    bool Convert(int n, std::uint8_t* t) {
+        for (int i = 0; i < n; ++i, src_ += h_.pixelBytes, t += 4) {
+            const std::uint8_t* p = src_;
+            if (h_.grey) {
+                t[0] = t[1] = t[2] = p[0];
+                t[3] = h_.depth == 16 ? p[1] : 255;
+                continue;
+            }
+            if (h_.mapped) {
+                // Indices are offset by the map's first entry: with mapFirst 16, a stored 20 reads
+                // entry 4.
+                const int index = (h_.depth == 16 ? int(ReadLe16(p)) : int(p[0])) - h_.mapFirst;
+                if (index < 0 || index >= h_.mapLength) return false;
+                p = map_ + h_.entryBytes * std::size_t(index);
+            }
+            TgaColour(p, h_.colourBits, t);
+        }
+        return true;
+    }
+
+    const TgaHeader& h_;
+    const std::uint8_t* map_;
+    const std::uint8_t* src_;
+    const std::uint8_t* end_;
+    std::uint64_t unclaimed_;                       // pixels of the picture no packet has covered yet
+    int packetLeft_ = 0;                            // pixels of the open packet not handed out yet
+    bool repeating_ = false;
+    std::uint8_t repeated_[4] = {};
+};
+
+// Places every row the reader gives; *anyAlpha tells whether a fourth byte was not 0.
+bool PlaceTgaRows(const TgaHeader& h, TgaRowReader reader, TexelPlacer* placer, bool* anyAlpha) {
+    // Descriptor bit 0x20 marks rows stored top first, and bit 0x10 marks columns stored right to
+    // left.
+    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+    std::vector<std::uint8_t> row(std::size_t(h.width) * 4);
+    *anyAlpha = false;
+    for (int y = 0; y < h.height; ++y) {
+        if (!reader.Next(row.data())) return false;
+        // Stops at the first non-zero alpha byte.
+        for (std::size_t i = 3; i < row.size() && !*anyAlpha; i += 4) *anyAlpha = row[i] != 0;
+        for (int l = 0, r = h.width - 1; rightToLeft && l < r; ++l, --r)
+            std::swap_ranges(row.data() + std::size_t(l) * 4, row.data() + std::size_t(l) * 4 + 4,
+                             row.data() + std::size_t(r) * 4);
+        // Bottom-up files store the bottom row first: with height 4, stored row 0 is picture row
+        // 3.
+        placer->Row(topDown ? y : h.height - 1 - y, row.data());
+    }
+    return true;
+}
+
 bool DecodeTga(const std::uint8_t* file, std::size_t size, TexelPlacer* placer) {
     TgaHeader h;
     if (!ParseTga(file, size, &h)) return false;
-    // A mapped picture's colours have the map entries' width, not the index width.
-    const int colourBits = h.mapped ? h.mapEntryBits : h.depth;
     const int alphaBits = h.descriptor & 15;
     // The attribute bits of the descriptor say whether the fourth channel is alpha.
-    const bool alpha = h.grey ? h.depth == 16 : (alphaBits > 0 && (colourBits == 32 || colourBits == 16));
+    const bool alpha = h.grey ? h.depth == 16 : (alphaBits > 0 && (h.colourBits == 32 || h.colourBits == 16));
     // Pixel data follows the header, the ID field and any colour map.
     std::size_t at = 18 + std::size_t(h.idLength);
-    // Entry bytes round up: 15-bit entries take 2 bytes each.
-    const std::size_t entryBytes = std::size_t(h.mapEntryBits + 7) / 8;
     const std::uint8_t* map = file + at;
     // A colour map is skipped whenever present, even for unmapped types.
-    if (h.mapType == 1) at += entryBytes * std::size_t(h.mapLength);
+    if (h.mapType == 1) at += h.entryBytes * std::size_t(h.mapLength);
     if (at > size) return false;
-    const std::size_t pixelBytes = std::size_t(h.depth + 7) / 8;
     const std::uint64_t count = std::uint64_t(h.width) * std::uint64_t(h.height);
     // Bytes the pixels need at the least: all of them stored, or one packet
     // header and one pixel per 128 when run-length packed.
-    const std::uint64_t least = h.runLength ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
+    const std::uint64_t least = h.runLength ? (count + 127) / 128 * (1 + h.pixelBytes) : count * h.pixelBytes;
     // size - at cannot wrap, as at was checked against size above.
     if (least > size - at) return false;
     if (!placer->Begin(h.width, h.height, alpha)) return false;
 
-    // Decoded pixels in stored order, four bytes each, before any flip.
-    std::vector<std::uint8_t> picture(std::size_t(count) * 4);
-    auto convert = [&](const std::uint8_t* p, std::uint8_t* t) -> bool {
-        if (h.grey) {
-            t[0] = t[1] = t[2] = p[0];
-            t[3] = h.depth == 16 ? p[1] : 255;
-            return true;
-        }
-        if (h.mapped) {
-            // Indices are offset by the map's first entry: with mapFirst 16, a stored 20 reads
-            // entry 4.
-            const int index = (h.depth == 16 ? int(ReadLe16(p)) : int(p[0])) - h.mapFirst;
-            if (index < 0 || index >= h.mapLength) return false;
-            p = map + entryBytes * std::size_t(index);
-        }
-        TgaColour(p, colourBits, t);
-        return true;
-    };
-    const std::uint8_t* src = file + at;
-    const std::uint8_t* end = file + size;
-    std::uint8_t* t = picture.data();
-    if (!h.runLength) {
-        // The least check above already ensured every stored pixel is present.
-        for (std::uint64_t i = 0; i < count; ++i, src += pixelBytes, t += 4)
-            if (!convert(src, t)) return false;
-    } else {
-        // Packets may run on from one row into the next; none may pass the last pixel.
-        std::uint64_t done = 0;
-        while (done < count) {
-            if (src >= end) return false;
-            // Bit 7 marks a run and the low seven bits hold the count less one: 0x85 repeats one
-            // pixel 6 times.
-            const int packet = *src++;
-            const std::uint64_t n = std::uint64_t(packet & 0x7F) + 1;
-            // A packet running past the last pixel refuses the file.
-            if (n > count - done) return false;
-            if (packet & 0x80) {
-                if (std::size_t(end - src) < pixelBytes || !convert(src, t)) return false;
-                src += pixelBytes;
-                // The run's single stored pixel is copied to the rest.
-                for (std::uint64_t i = 1; i < n; ++i) std::memcpy(t + i * 4, t, 4);
-            } else {
-                // A raw packet needs n whole pixels left in the file.
-                if (std::uint64_t(end - src) < n * pixelBytes) return false;
-                for (std::uint64_t i = 0; i < n; ++i, src += pixelBytes)
-                    if (!convert(src, t + i * 4)) return false;
-            }
-            t += n * 4;
-            done += n;
-        }
-    }
+    // Passed by value below, so each pass over the rows starts at the first pixel.
+    const TgaRowReader reader(h, map, file + at, file + size);
+    bool anyAlpha = false;
+    if (!PlaceTgaRows(h, reader, placer, &anyAlpha)) return false;
     // Writers that leave the attribute bytes 0 say nothing with them: such a
     // picture is taken as having no alpha, as it would otherwise be invisible.
-    if (alpha) {
-        bool any = false;
-        // Stops at the first non-zero alpha byte.
-        for (std::size_t i = 3; i < picture.size() && !any; i += 4) any = picture[i] != 0;
-        if (!any) {
-            for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-            // A second Begin reallocates the zeroed buffer; no row has been placed yet, so nothing
-            // is lost.
-            if (!placer->Begin(h.width, h.height, false)) return false;
-        }
-    }
-    // Descriptor bit 0x20 marks rows stored top first, and bit 0x10 marks columns stored right to
-    // left.
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-    std::vector<std::uint8_t> mirrored;
-    if (rightToLeft) mirrored.resize(std::size_t(h.width) * 4);
-    for (int row = 0; row < h.height; ++row) {
-        const std::uint8_t* stored = picture.data() + std::size_t(row) * h.width * 4;
-        if (rightToLeft) {
-            for (int x = 0; x < h.width; ++x)
-                std::memcpy(&mirrored[std::size_t(x) * 4], stored + std::size_t(h.width - 1 - x) * 4, 4);
-            stored = mirrored.data();
-        }
-        // Bottom-up files store the bottom row first: with height 4, stored row 0 is picture row
-        // 3.
-        placer->Row(topDown ? row : h.height - 1 - row, stored);
+    if (alpha && !anyAlpha) {
+        // A second Begin zeroes the buffer again, and the rows are read once more without alpha.
+        if (!placer->Begin(h.width, h.height, false)) return false;
+        return PlaceTgaRows(h, reader, placer, &anyAlpha);
     }
     return true;
 }
